Once the window manager has framed a placed window and its first fit is done, nothing reacts when the free area of its screen gets smaller, for instance because a panel appears or the resolution drops. The window's lower or right edge can then lie outside the usable area. Such a window should be brought back wholly inside the free area, moved as little as possible and shrunk only when it no longer fits. Minimized, maximized and full-screen windows should be left alone, as should a window that already reached past the old area. The opening position must not change.

FramedPlacement does its work exactly once. Its event filter waits until the frame margins are no longer null, compares the window's frame with the free area, calls setGeometry if needed, then calls deleteLater and removes itself as a filter. After that, no object remembers which area the window was fitted to. If a panel later takes a strip of the screen, the window stays where it is, and nothing here corrects it unless the desktop does so itself.

QScreen already announces the event I need through availableGeometryChanged, which carries the new rectangle. The natural owner of that connection is FramedPlacement, because it is a child of the window, holds a reference to it, and knows the moment when the frame becomes real. So instead of deleting itself, it gives up the event filter and stays on as a listener. I prefer this to keeping the filter installed, since Move and Resize also arrive when the user drags the window, and a correction at that point would fight the user.

Calling windowPlacement again with the preferred size would be the shortest route, but it is wrong for this case. It centres the window and returns it to its opening size, which discards whatever the user has done since. I want the smallest correction: keep the current frame size unless it exceeds the area, then clamp the left and top edges. windowPlacement already ends with that pair of clamps, so I move them into a small helper, movedInside, that both paths share. windowPlacement passes it the same rectangle and the same area, so its results are unchanged.

Take a free area of 1920 by 1040 at the origin and a framed window at left 700, top 500, measuring 800 by 540. Its last row is 1039, so it just fits. Now a panel reduces the area to 1920 by 1000. Today the top stays at 500 and the lowest 40 rows lie under the panel. With the new behaviour the top is clamped between 0 and 460 and becomes 460, while the left edge stays at 700 and the size stays 800 by 540.

If the area drops to 1280 by 500 instead, the height no longer fits. The frame is bounded to 800 by 500, the top becomes 0, and the left edge is clamped to 480. With a title bar of 30 pixels and no other border, the content ends up at (480, 30) with a size of 800 by 470. If the widget's own minimum size is larger than that, Qt enforces the minimum, but the top left corner of the frame is still inside the area, so the title bar remains reachable.

Not every window should be corrected. A user may have pushed the window partly off the screen on purpose, and a new panel is no reason to pull it back. To tell the cases apart I store the last known area and act only if the frame lay wholly inside it and does not lie inside the new one. An area that grows therefore changes nothing. Minimized, maximized and full-screen windows are the window manager's to size, and setGeometry on them could disturb that state, so I skip them. The stored area is still updated in those cases, so the next comparison starts from the right rectangle.

The window can also change screens. QWindow emits screenChanged, and on that signal I drop the connection to the old screen, take the new screen's area as the reference and connect to it. Moving between screens does not itself trigger a correction. The window handle should exist by then, because the filter only gets this far for a visible window that has been given a frame.

One ordering detail matters. setGeometry on a visible widget can deliver Move and Resize synchronously, which would re-enter the filter before the outer call has finished. Today that is harmless, because deleteLater and removeEventFilter can safely run twice. With connections being made at the end, a nested pass would set up screenChanged twice. I therefore remove the filter as soon as a frame is seen, before the window is moved. A window that never gets a frame keeps waiting as it does now, and is not followed.

The application's main places its settings window through placeWindow, so it gains this without any change on its side. Tests should pin down the two numeric cases above, a window already past the old edge that must stay put, a maximized window, and an area that grows. Since the handler uses the rectangle carried by the signal, a test can emit availableGeometryChanged on the screen itself, provided the platform plugin gives windows a frame. The existing checks on windowPlacement should cover the shared clamps.

@@ -5,8 +5,10 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace pm::settings {
 
@@ -24,7 +26,15 @@
           frame.bottom() - content.bottom()};
 }
 
-// Watches the window until the window manager has framed it, then fits the frame to the screen once.
+// `framed` moved by no more than brings it inside `available`, which must have room for it.
+QRect movedInside(QRect framed, const QRect& available) {
+  framed.moveLeft(std::clamp(framed.left(), available.left(), available.right() - framed.width() + 1));
+  framed.moveTop(std::clamp(framed.top(), available.top(), available.bottom() - framed.height() + 1));
+  return framed;
+}
+
+// Watches the window until the window manager has framed it, then fits the frame to the screen once. From then
+// on it steps in only when the free area of the window's screen changes and leaves the window partly outside.
 class FramedPlacement final : public QObject {
  public:
   FramedPlacement(QWidget& window, QSize preferred) : QObject(&window), window_(window), preferred_(preferred) {
@@ -45,19 +55,44 @@
     const QMargins frame = frameOf(window_);
     // Not framed yet (or never: no window manager, which leaves the content as placed).
     if (frame.isNull()) return false;
+    // Before the window is moved below: the events of that move must not come back here.
+    window_.removeEventFilter(this);
     const QRect available = availableFor(window_);
     if (available.isValid() && !available.contains(window_.frameGeometry())) {
       const QRect placed = windowPlacement(preferred_, window_.minimumSizeHint(), available, frame);
       window_.setGeometry(placed);
     }
-    deleteLater();
-    window_.removeEventFilter(this);
+    follow(window_.screen());
+    connect(window_.windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) { follow(screen); });
     return false;
   }
 
  private:
+  // Listens to the free area of `screen`, and no longer to that of the screen before it.
+  void follow(QScreen* screen) {
+    disconnect(areaChange_);
+    if (!screen) return;
+    available_ = screen->availableGeometry();
+    areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                          [this](const QRect& available) { refit(available); });
+  }
+
+  void refit(const QRect& available) {
+    const QRect before = std::exchange(available_, available);
+    // In these states the window manager sizes the window.
+    if (window_.isMinimized() || window_.isMaximized() || window_.isFullScreen()) return;
+    const QRect framed = window_.frameGeometry();
+    // A window that already reached past the old area was put there on purpose.
+    if (!available.isValid() || !before.contains(framed) || available.contains(framed)) return;
+    const QRect fitting(framed.topLeft(), framed.size().boundedTo(available.size()));
+    window_.setGeometry(movedInside(fitting, available).marginsRemoved(frameOf(window_)));
+  }
+
   QWidget& window_;
   QSize preferred_;
+  // The free area the window was last known to be on.
+  QRect available_;
+  QMetaObject::Connection areaChange_;
 };
 
 }  // namespace
@@ -70,9 +105,7 @@
   QRect placed(QPoint(0, 0), size.grownBy(frame));
   placed.moveCenter(available.center());
   // A rounding of the centre must not push an edge off the screen.
-  placed.moveLeft(std::clamp(placed.left(), available.left(), available.right() - placed.width() + 1));
-  placed.moveTop(std::clamp(placed.top(), available.top(), available.bottom() - placed.height() + 1));
-  return placed.marginsRemoved(frame);
+  return movedInside(placed, available).marginsRemoved(frame);
 }
 
 void placeWindow(QWidget& window, QSize preferred) {
